When the test that captures a tone into a WAV file fails, its output says too little. A capture that cannot be opened looks like an empty one, and a wrong sound level is a bare number that does not show whether the sound came early, came late or is missing. If zyxhost itself exits with an error, any capture it wrote stays behind in the temporary folder. Failures of this test should name a file that cannot be opened and say where in the capture the sound lies. The test should also clean up when it fails.

ReadBytes opens the file and copies whatever the stream gives into a vector. If the open fails, the stream gives nothing and the vector is empty. The test then stops at the size check, which compares 0 with 384044, that is 44 header bytes plus two seconds at 192000 bytes each. A zyxhost that wrote an empty file gives exactly the same output, so the reader cannot tell a missing capture from an empty one.

The three level checks have a similar weakness. They compare an Rms value with 0 or with 1000, so on failure they print one number for a whole stretch of the capture. This test is about timing: half a second stopped, then a second of tone, then silence. The question after a failure is when the sound began and ended, and a level does not answer it.

Suppose the tone starts 20 ms early, so that it runs from 480 ms to 1480 ms, and its level is 1000. The first stretch then holds 20 ms of tone in 500 ms, and its root mean square is 1000 times the square root of 0.04, which is 200. Today the first check reports 200 against 0, and I have to work backwards from that. With the new message the same failure also says that there should be silence before PlayZYX and that there is sound from about 480 ms to about 1480 ms, which shows the shift at once.

The extent comes from a small helper, SoundExtent, which looks for the first and last nonzero bytes after the header and converts their offsets to milliseconds. There are 192 bytes to a millisecond, so an offset of 92160 becomes 480. The division rounds down, and a sample of zero at either edge of the tone does not count, so a reported time can be a millisecond off. That is good enough for a diagnostic, and no check depends on it. For a capture that is all zeros, holds only a header or is empty, the helper says that there is no sound instead of giving a meaningless range.

I could put the extent into the checks themselves and expect the sound to start at exactly 500 ms. That would demand more than the test demands now. The last check deliberately skips 400 bytes after the movie's end, so the exact edges are probably not something to rely on. I therefore keep the compared values and bounds as they are and attach the extent only as message text. GoogleTest evaluates streamed text only when a check fails, so a passing run does not scan the capture a second time. The size check gets the extent too, because a capture of the wrong length raises the same question.

For the open failure, ReadBytes calls ADD_FAILURE with the path and returns an empty vector. The size check still stops the test afterwards, so the later checks never index into an empty vector. Throwing from ReadBytes would also fail the test, but a recorded failure with the path fits better beside the other expectations.

The cleanup problem comes from the order of the statements. The ASSERT_EQ on run.exitCode returns from the test before std::filesystem::remove is reached, so a capture written by a failing run stays in the system's temporary folder. Moving the remove call above the assertion is not possible without also reading the file first, and it would still depend on statement order. The tests already have zyx_test::TemporaryFolder, which RunZyxhost uses for its own files and which removes its contents on destruction. Placing the capture in such a folder covers every way out of the test, and the explicit remove is no longer needed. The folder's name contains the process number and a random number, so parallel runs stay apart as they do with ProcessTag.

No new case is needed, since the behaviour of zyxhost that the test pins down is unchanged. What is worth checking by hand is the failure output: pointing ReadBytes at a missing path should name that path, and shifting one of the expected stretches should print the extent beside the level. The arguments passed to zyxhost differ only in where the WAV file goes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "movie_file_fixtures.h"
+#include "tests/temporary_folder.h"
 #include "zyxhost_runner.h"
 
 namespace studio {
@@ -21,9 +22,34 @@
 constexpr std::size_t kWaveHeaderSize = 44;
 constexpr std::size_t kBytesPerSecond = 48000 * 2 * 2;
 
+// The file's bytes; a file that cannot be opened fails the test by name and gives none.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where the sound lies in the wave, for the messages of failed checks: from the first byte of
+// the data that is not zero to the last, in milliseconds from the start of the data.
+std::string SoundExtent(const std::vector<uint8_t>& wave) {
+    constexpr std::size_t kBytesPerMillisecond = kBytesPerSecond / 1000;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0: no sound found yet
+    for (std::size_t at = kWaveHeaderSize; at < wave.size(); ++at) {
+        if (wave[at] != 0) {
+            begin = end == 0 ? at : begin;
+            end = at + 1;
+        }
+    }
+    if (end == 0) {
+        return "there is no sound in the capture";
+    }
+    return "there is sound from " +
+           std::to_string((begin - kWaveHeaderSize) / kBytesPerMillisecond) + " ms to " +
+           std::to_string((end - kWaveHeaderSize) / kBytesPerMillisecond) + " ms";
 }
 
 // The level of the 16-bit samples from `from` bytes into the data on, up to `to`.
@@ -42,20 +68,22 @@
 TEST(ZyxhostSound, SoundOutCapturesWhatTheWaitsPlayIntoAWaveFile) {
     const std::string movie = studio_test::FfmpegMovie(
         "tone-1s", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a pcm_s16be");
-    const std::filesystem::path wave = std::filesystem::temp_directory_path() /
-                                       ("zyxhost-sound-" + studio_test::ProcessTag() + ".wav");
+    const zyx_test::TemporaryFolder folder("zyxhost-sound");
+    const std::filesystem::path wave = folder.Path() / "sound.wav";
     // Half a second stopped, a second and a half playing, of which the movie fills one.
     const ToolRun run =
         RunZyxhost({"--sound-out", wave.string(), movie, "wait(500)", "PlayZYX", "wait(1500)"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<uint8_t> bytes = ReadBytes(wave);
-    std::filesystem::remove(wave);
-    ASSERT_EQ(bytes.size(), kWaveHeaderSize + 2 * kBytesPerSecond);
+    ASSERT_EQ(bytes.size(), kWaveHeaderSize + 2 * kBytesPerSecond) << SoundExtent(bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Rms(bytes, 0, kBytesPerSecond / 2), 0);
-    EXPECT_GT(Rms(bytes, kBytesPerSecond / 2, kBytesPerSecond * 3 / 2), 1000);
-    EXPECT_EQ(Rms(bytes, kBytesPerSecond * 3 / 2 + 400, 2 * kBytesPerSecond), 0);
+    EXPECT_EQ(Rms(bytes, 0, kBytesPerSecond / 2), 0)
+        << "silence expected before PlayZYX; " << SoundExtent(bytes);
+    EXPECT_GT(Rms(bytes, kBytesPerSecond / 2, kBytesPerSecond * 3 / 2), 1000)
+        << "the tone expected while the movie plays; " << SoundExtent(bytes);
+    EXPECT_EQ(Rms(bytes, kBytesPerSecond * 3 / 2 + 400, 2 * kBytesPerSecond), 0)
+        << "silence expected after the movie's end; " << SoundExtent(bytes);
 }
 
 TEST(ZyxhostSound, AFileThatCannotBeWrittenIsReportedAndFailsTheRun) {
